The tests for the mini toolbar, the browser popup, the file browser and the panel values lean mostly on printed listings, and those leave out much of what the host keeps. Please pin down hidden buttons, buttons whose rule form fails, options per command and post-options set a second time. Popup entries that reuse a label need a test, as does how a chosen file name is completed with and without a suffix. A NIL that was sent should be told apart from a value never sent. Without these checks, such regressions could pass unnoticed. Every existing check stays.

The tests drive four command aids through Lisp calls and mostly judge them by what comes back as text. The listing of a toolbar is a good example: for "RIGID_CABLE" it prints the kind and title of each button on show, so "Insert Point" is simply absent before the dialog sends its mode table. From that text I cannot tell a hidden button from one that was lost when the entries were stored.

The host keeps more than the listing says. A refresh of the mini toolbar answers every button with its visible, enabled and set flags, its description, and the text of a rule form that failed. The value store can likewise report whether a variable was sent at all, and the file browser holds its pattern, selection and direction as plain fields. So I want checks that read those objects directly.

I keep the Lisp calls as the way to set things up, because that is how a plug-in reaches these aids. Reading the results only through more Lisp listings would not help, since the listing is the very thing that hides the difference. The one exception is the second popup browser, whose entry I add in C++. I have not confirmed that the Lisp call accepts an arbitrary browser name, whereas the C++ structure simply takes a string.

Two small helpers in the fixture carry the repeated work. `button` refreshes a command's toolbar and finds the button with a given title, hidden or not, and it records a failure if there is none. `is_refused` tells whether a form signals, by looking for the "ERROR: " prefix that `test::printed` puts in front of the condition's text. I use that prefix instead of a message because I do not know the wording for a missing button, and a guessed text would make the check brittle.

For the existing cable toolbar I add three checks at the point where the insert button is hidden. The refreshed "Insert Point" must exist with `visible` false, pressing it by title must be refused, and "Create/Modify Cable" must carry the description "Edit Cable". This is the right moment, because the very next step sends the mode table that makes the insert button visible.

A failing rule deserves its own test. The host's contract is that such a button shows its defaults and keeps the error, which matters to a plug-in author: a broken rule should not make the button vanish. I use three buttons with one failing rule each, for `:isvisible`, `:enable` and `:isset`. One button with three broken rules would not show which rule's text is kept, and it would leave open whether a single failure affects the other flags.

Take "Lost Sight" as an example, whose visibility rule is `(error "no sight rule")`. Today no check says what becomes of such a button. With the new test, `visible` and `enabled` must be true, `set` must be false, and `error` must contain "no sight rule". I search for the text instead of comparing the whole string, since the host may put words around it. A fourth button, "Sound", has a working rule and must have an empty `error`, so the check cannot pass by marking everything as failed.

The failing toggle also gets pressed. Its state defaults to not set, so the press must type ":state :on" and not the release action, which gives the two tokens ":state" and ":on". That ties the default flag to what a person actually experiences.

The next test covers which entries belong to what. Options are stored per command, while there is a single set of post-options, so setting those twice must leave just the second set. With "aid_one" and "aid_two" registered, "aid_one" first lists "One" and "First", and after the second call it lists "One" and "Second". "aid_two" then lists "Two" and "Second". Presses of "Two" or "First" on "aid_one" must be refused, and so must position 3 of a toolbar with two buttons, while position 2 types ":second". An empty token list after the refusals shows that none of them typed anything.

For the popup, an entry of the same label in the same browser replaces the earlier one. I test this with a single label so that the order of entries plays no part: the contract does not say where a replacement stands in the menu, and I do not want to fix that by accident. The replaced action would store `:old`, and the new one stores the node's path and the second argument, so choosing "Edit Part" for "/part1" must give `("/part1" NIL)`. The same label in another browser must leave this entry alone and run its own action.

The file browser completes a name from two sources, its directory and, for output with add-suffix, the pattern's suffix. A small table makes the combinations easy to read, all with "/data" and "*.BND". For output with add-suffix on, "cable" becomes "/data/cable.BND", and "cable.BND" stays "/data/cable.BND" without a doubled suffix. With add-suffix off, or when the direction is input, "cable" becomes "/data/cable". I drain the input buffer after each choice, so the table does not depend on how several waiting names would be ordered.

I leave two file cases out because I cannot settle them from the contract: a name that already has a different extension, and an absolute name chosen while a directory is set. Expecting an outcome there would be a guess, so they are better decided by whoever owns that behaviour.

For the panel values, the important distinction is between a NIL that was sent and a variable that was never sent. Both read as NIL through `ui::receive-from-dialog`, but the `found` result of `last` separates them. I send a list under `pers::aid-title` and NIL under `cl-user::aid-title`, which also shows that the package is part of the key. A full garbage collection before reading checks that the store really keeps the list alive, and clearing the store must forget both values.

The fixture's comment says results are read from the host's own store of values, which becomes too narrow, so I widen it to the host objects themselves. The standard headers and the bridge header that the new code relies on are included by name. What the tests pin down is behaviour the host already promises, so no program code should have to change. The less certain points are that a hidden button still carries its title in a refresh and that a rule's error keeps the condition's text. The declarations say as much, but both should be confirmed by running the suite.

@@ -2,6 +2,11 @@
 // and the values dialogs send to their panel.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "host/lisp/bridge.h"
 #include "host/runtime/input_buffer.h"
 #include "host/runtime/message_log.h"
 #include "host/ui/browsers.h"
@@ -14,9 +19,10 @@
 
 // Sets up the mini toolbar, popup entries, file browser and panel values with the Lisp calls a
 // plug-in makes, then works them through modeler calls that list, press and choose. Results are
-// read back as printed values, as tokens waiting in the input buffer, or from the host's own store
-// of values. That state lives in host objects shared by the tests, so each test starts by emptying
-// them. Within a test the order of steps matters, since later checks build on values sent earlier.
+// read back as printed values, as tokens waiting in the input buffer, or from the host objects
+// themselves where a listing does not tell enough. Those objects are shared by the tests, so each
+// test starts by emptying them. Within a test the order of steps matters, since later checks build
+// on values sent earlier.
 class CommandAids : public ::testing::Test {
  protected:
   test::KeptInput kept_input_;  // the text a control types is read by the test
@@ -28,6 +34,19 @@
     host::gui_values().clear();
     host::input_buffer().clear();
     host::message_log().clear();
+  }
+
+  // Whether the forms signal, whatever the condition's text says.
+  static bool is_refused(const std::string& source) { return test::printed(source).rfind("ERROR: ", 0) == 0; }
+
+  // The button of that title as a refresh answers it, hidden or not; the test fails when there is
+  // none.
+  static host::MtbarButton button(const std::string& command, const std::string& title) {
+    for (const host::MtbarButton& b : host::mini_toolbar().refresh(command)) {
+      if (b.title == title) return b;
+    }
+    ADD_FAILURE() << command << " has no button " << title;
+    return {};
   }
 };
 
@@ -66,6 +85,10 @@
   EXPECT_EQ(test::printed("(modeler:mtbar \"RIGID_CABLE\")"),
             "((:PUSHBUTTON \"Create/Modify Cable\") (:RADIOBUTTON \"Point Mode\") "
             "(:TOGGLEBUTTON \"Show Table\") (:PUSHBUTTON \"Clear Pts\"))");
+  // Hidden is not lost: a refresh still holds the button, but nobody can press it.
+  EXPECT_FALSE(button("rigid_cable", "Insert Point").visible);
+  EXPECT_TRUE(is_refused("(modeler:press-mtbar \"rigid_cable\" \"Insert Point\")"));
+  EXPECT_EQ(button("rigid_cable", "Create/Modify Cable").description, "Edit Cable");
   // The push action is stored as a plain list inside the quoted table, so it does not run when it
   // is sent.
   test::step(R"LISP(
@@ -116,6 +139,59 @@
             std::string::npos);
 }
 
+// A broken rule must not take its button away: the button shows its defaults and keeps the error.
+TEST_F(CommandAids, MiniToolbarShowsDefaultsWhereARuleFails) {
+  test::step(R"LISP(
+    (oli::host-set-cmd-specific-option-mtbar-entries "aid_rules"
+      '(:options
+        (:pushbutton :title "Lost Sight" :pushaction ":sight" :isvisible (error "no sight rule"))
+        (:pushbutton :title "Lost Enable" :pushaction ":enable" :enable (error "no enable rule"))
+        (:togglebutton :title "Lost State" :pushaction ":state :on" :releaseaction ":state :off"
+                       :isset (error "no state rule"))
+        (:pushbutton :title "Sound" :pushaction ":sound" :enable (identity t))))
+  )LISP");
+  const std::vector<std::pair<std::string, std::string>> failing = {
+      {"Lost Sight", "no sight rule"}, {"Lost Enable", "no enable rule"}, {"Lost State", "no state rule"}};
+  for (const auto& [title, text] : failing) {
+    const host::MtbarButton b = button("aid_rules", title);
+    EXPECT_NE(b.error.find(text), std::string::npos) << title << ": " << b.error;
+    EXPECT_TRUE(b.visible) << title;
+    EXPECT_TRUE(b.enabled) << title;
+    EXPECT_FALSE(b.set) << title;
+  }
+  EXPECT_EQ(button("aid_rules", "Sound").error, "");
+  // Not set by default, so the toggle is pressed and not released.
+  test::step("(modeler:press-mtbar \"aid_rules\" \"Lost State\")");
+  EXPECT_EQ(test::input_tokens(), (std::vector<std::string>{":state", ":on"}));
+}
+
+// Options belong to their command; of the post-options only the last ones set are shown.
+TEST_F(CommandAids, MiniToolbarKeepsOptionsPerCommandAndTheLastPostOptions) {
+  test::step(R"LISP(
+    (progn
+      (oli::host-set-cmd-specific-option-mtbar-entries "aid_one"
+        '(:options (:pushbutton :title "One" :pushaction ":one")))
+      (oli::host-set-cmd-specific-option-mtbar-entries "aid_two"
+        '(:options (:pushbutton :title "Two" :pushaction ":two")))
+      (oli::host-set-curr-cmd-additional-option-mtbar-entries
+        '(:post-options (:pushbutton :title "First" :pushaction ":first"))))
+  )LISP");
+  EXPECT_EQ(test::printed("(modeler:mtbar \"aid_one\")"), "((:PUSHBUTTON \"One\") (:PUSHBUTTON \"First\"))");
+  test::step(R"LISP(
+    (oli::host-set-curr-cmd-additional-option-mtbar-entries
+      '(:post-options (:pushbutton :title "Second" :pushaction ":second")))
+  )LISP");
+  EXPECT_EQ(test::printed("(modeler:mtbar \"aid_one\")"), "((:PUSHBUTTON \"One\") (:PUSHBUTTON \"Second\"))");
+  EXPECT_EQ(test::printed("(modeler:mtbar \"aid_two\")"), "((:PUSHBUTTON \"Two\") (:PUSHBUTTON \"Second\"))");
+  // Another command's button, a replaced one and a position past the end: none types anything.
+  EXPECT_TRUE(is_refused("(modeler:press-mtbar \"aid_one\" \"Two\")"));
+  EXPECT_TRUE(is_refused("(modeler:press-mtbar \"aid_one\" \"First\")"));
+  EXPECT_TRUE(is_refused("(modeler:press-mtbar \"aid_one\" 3)"));
+  EXPECT_TRUE(test::input_tokens().empty());
+  test::step("(modeler:press-mtbar \"aid_one\" 2)");
+  EXPECT_EQ(test::input_tokens(), std::vector<std::string>{":second"});
+}
+
 TEST_F(CommandAids, BrowserPopupEntryForCableParts) {
   // The visibility function and the menu action both receive the browser node and read its path.
   // search answers a position, and the closing t in cable-p turns that into a plain T. The entry
@@ -154,6 +230,34 @@
             std::string::npos);
 }
 
+TEST_F(CommandAids, BrowserPopupEntryOfTheSameLabelIsReplacedInItsBrowser) {
+  test::step(R"LISP(
+    (progn
+      (defvar cl-user::*aid-chosen* nil)
+      (defun cl-user::aid-choose-old (node other)
+        (declare (ignore node other))
+        (setq cl-user::*aid-chosen* :old))
+      (defun cl-user::aid-choose-new (node other)
+        (setq cl-user::*aid-chosen* (list (g-browser::browsernode-objpath node) other)))
+      (g-browser::host-browser-add-popup-entry "parcel-gbrowser" :label "Edit Part"
+        :menu-action 'cl-user::aid-choose-old)
+      (g-browser::host-browser-add-popup-entry "parcel-gbrowser" :label "Edit Part"
+        :menu-action 'cl-user::aid-choose-new))
+  )LISP");
+  EXPECT_EQ(test::printed("(modeler:browser-popup \"parcel-gbrowser\" \"/part1\")"), "(\"Edit Part\")");
+  // The same label in another browser is an entry of its own.
+  EXPECT_TRUE(host::browsers().popup_labels("aid-gbrowser", "/part1").empty());
+  host::PopupEntry other;
+  other.browser = "aid-gbrowser";
+  other.label = "Edit Part";
+  other.action = lisp::symbol("AID-CHOOSE-OLD", "CL-USER");
+  host::browsers().add_popup_entry(other);
+  test::step("(modeler:choose-popup-entry \"parcel-gbrowser\" \"/part1\" \"Edit Part\")");
+  EXPECT_EQ(test::printed("cl-user::*aid-chosen*"), "(\"/part1\" NIL)");
+  EXPECT_TRUE(host::browsers().choose_popup_entry("aid-gbrowser", "/part1", "Edit Part").ok);
+  EXPECT_EQ(test::printed("cl-user::*aid-chosen*"), ":OLD");
+}
+
 TEST_F(CommandAids, FileBrowserOffersTheChosenNameAsInput) {
   EXPECT_EQ(test::printed("(modeler:file-browser)"), "NIL");
   // Choosing needs a browser on show, so before the first show call it is an error.
@@ -187,6 +291,31 @@
       std::string::npos);
 }
 
+// The directory completes every relative name; the suffix only an output name that lacks it, and
+// only when asked for.
+TEST_F(CommandAids, FileBrowserCompletesTheNameByDirectionAndSuffix) {
+  struct Case {
+    std::string direction, add_suffix, chosen, typed;
+  };
+  const std::vector<Case> cases = {{":output", "t", "cable", "\"/data/cable.BND\""},
+                                   {":output", "t", "cable.BND", "\"/data/cable.BND\""},
+                                   {":output", "nil", "cable", "\"/data/cable\""},
+                                   {":input", "t", "cable", "\"/data/cable\""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction + " " + c.add_suffix + " " + c.chosen);
+    test::step("(frame2-ui::show-file-browser :initialdirectory \"/data\" :initialselection \"old.BND\" "
+               ":initialpattern \"*.BND\" :direction " + c.direction + " :add-suffix " + c.add_suffix + ")");
+    const host::FileBrowser& browser = host::browsers().file_browser();
+    EXPECT_TRUE(browser.shown);
+    EXPECT_EQ(browser.selection, "old.BND");
+    EXPECT_EQ(browser.pattern, "*.BND");
+    EXPECT_EQ(browser.output, c.direction == ":output");
+    test::step("(modeler:choose-file \"" + c.chosen + "\")");
+    EXPECT_EQ(test::input_tokens(), std::vector<std::string>{c.typed});
+    EXPECT_FALSE(browser.shown);
+  }
+}
+
 TEST_F(CommandAids, ValuesSentToThePanelAreKeptPerVariable) {
   // Sending answers with the value sent, and the variable may be a symbol of a package or a
   // keyword.
@@ -209,4 +338,25 @@
             std::string::npos);
 }
 
+// Reading in Lisp answers NIL both for a NIL that was sent and for nothing sent; the store tells
+// them apart.
+TEST_F(CommandAids, ASentNilIsToldFromAVariableNeverSent) {
+  test::step("(ui::send-to-gui :var-symbol 'pers::aid-title :var-value (list 1 \"two\"))");
+  test::step("(ui::send-to-gui :var-symbol 'cl-user::aid-title :var-value nil)");
+  // The store alone holds the list now, and must keep it from the collector.
+  lisp::collect_garbage();
+  bool found = false;
+  EXPECT_EQ(lisp::prin1(host::gui_values().last(lisp::symbol("AID-TITLE", "PERS"), &found)), "(1 \"two\")");
+  EXPECT_TRUE(found);
+  // The same name in another package is another variable.
+  found = false;
+  EXPECT_TRUE(lisp::is_nil(host::gui_values().last(lisp::symbol("AID-TITLE", "CL-USER"), &found)));
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(lisp::is_nil(host::gui_values().last(lisp::symbol("AID-NEVER-SENT", "CL-USER"), &found)));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(host::gui_values().all().size(), 2u);
+  host::gui_values().clear();
+  EXPECT_EQ(test::printed("(ui::receive-from-dialog 'pers::aid-title)"), "NIL");
+}
+
 }  // namespace
